The end-to-end server test follows a single host: it creates the class by its version-independent ProgID and grabs from a clip 64 pixels wide. Rows of that width need no padding, so the test would pass even if the component ignored the 4-byte row padding that hosts rely on. The versioned ProgID is never used to create the object. Cover both cases with the same checks as today, down to the final release. A fatal failure after COM is initialised should no longer leave COM initialised for the next test.

The test today is one long body. It sets up a scratch registry, registers the class, generates a clip, initialises COM, resolves MORVEN_VERSION_INDEPENDENT_PROGID, creates the object, captures one frame and compares it with the expected one. The sequence is sound, but it runs for exactly one ProgID and one clip size, and both are fixed inside the body. Whatever depends on another ProgID or another size goes unchecked here.

The size matters most. The comparison computes the stride as (width * 3 + 3) & ~3 and claims in a comment that a wrong stride fails. With width 64 that claim does not hold for padding. A row has 192 bytes of pixels, 192 is already a multiple of 4, and the formula gives 192 again. A component that packs its rows and one that pads them produce the same buffer, so the test cannot tell them apart.

MORImageStruct is documented as holding packed B, G, R bytes with each row padded to a multiple of 4 bytes. A host written in another language indexes the buffer by that rule. The rule deserves a check on the whole path from ProgID to pixel, and that takes a width whose rows really need padding.

The generator for the Motion-JPEG clip asks for even width and height, which rules out the most obvious choice, an odd width. Among even widths, 66 is the nearest one above 64 that works. It gives 198 bytes of pixels per row, and (198 + 3) & ~3 is 201 & ~3, which is 200. So every row carries 2 bytes of padding. I keep the height at 48, because the width alone decides the padding.

Those numbers show what the new case detects. Under the present lines, pixel (0, 1) is read at offset 192, and a packed buffer has it there too. In a clip 66 pixels wide the comparison reads the same pixel at offset 200, while a packed buffer would have it at 198. The gap grows by 2 bytes per row, so at row 47 the comparison starts at 9,400 where a packed buffer has that row at 9,306. On a test pattern with real detail, a shift like that should push the mean error well past 4 levels.

A raw BGR clip would allow odd widths and therefore other amounts of padding. I decide against it, because it would bring a second source format into a test that is about the host's path, and I would first have to check how the component treats that format end to end. One padded width in the format already used answers the question of whether padding is honoured at all.

The second gap is the versioned ProgID. A host may well ask for MORVEN_PROGID instead of the version-independent name, and both should lead to CLSID_CCMORVENProc. The existing check on the resolved clsid is exactly the right one; it only has to run for the other name as well. This relies on registerByHand writing a CLSID entry under both ProgIDs. It probably does, since it is meant to stand in for a complete registration, but I should confirm that before relying on it.

Copying the body twice would be the quickest route, but then three copies of the pixel comparison would have to stay in step. A value-parameterised test would avoid the copies, yet it changes the full name of the existing test, and a filter somewhere may select it by that name. I prefer plain helper functions with short tests on top. HostCreatesByProgIdAndGrabsTheFirstFrame keeps its name, its ProgID and its 64 by 48 clip.

The split follows the steps of the body. createByProgId resolves and creates, grabFirstFrame opens the clip and compares the picture, and runHost owns the surroundings: registry, clip, COM and the last reference. grabFirstFrame takes its width and height from the expected frame, so there is one source for the size. To keep that honest, runHost first asserts that the expected frame really has the size that was requested. Otherwise a wrong reference picture could quietly turn the padded case into an unpadded one.

The layering also cures a weakness in how the body fails. An ASSERT in googletest returns from the function it stands in. Today, if CoCreateInstance fails, the test returns at once and skips CoFreeUnusedLibraries and CoUninitialize, so COM stays initialised on that thread. With a single test in the file this hardly matters; with three it could make one failure disturb the next. In the new arrangement the fatal return only reaches runHost, which releases the object if there is one and then shuts COM down.

A guard class whose destructor calls CoUninitialize would do that too, and testkit already has Ref for interface pointers. But the test checks that the final Release returns 0, and Ref releases without reporting the count, so I would lose the check or have to work around the holder. Plain calls in runHost keep the count visible and keep the order: Release first, then CoFreeUnusedLibraries, then CoUninitialize. On the successful path this is the same order as today.

The checks on the image record need a little sharpening as well. They use EXPECT, so after a wrong width or height the loop still walks image.data using the expected size and may read outside the buffer. Since the size now varies between tests, I make the four checks on width, height, depth and channels fatal. Their expected values stay as they are, and the caller still cleans up. A component that reports the right size but packs its rows can still be read past its end in the padded case, because the last byte read is at offset 9,597 and a packed frame has only 9,504 bytes. Such a component is broken anyway, so I accept that it may crash instead of failing neatly.

Registration deserves similar care. A fatal failure inside a helper does not stop its caller by itself, so runHost wraps registerByHand in ASSERT_NO_FATAL_FAILURE. A failed registry write then ends the run before COM is touched, instead of surfacing later as an unknown ProgID. Some comments need mending too: the largest possible total becomes 66*48*3*255 = 2,423,520, which still fits in a long, and the remark about the mean error has to say that only the wider clip reveals a stride that ignores padding.

The tests should therefore pin down three runs: the version-independent ProgID with 64 by 48, the versioned ProgID with the same size, and a 66 by 48 clip. The last one carries a static_assert that width * 3 is not a multiple of 4, so nobody can later pick a rounder width and silently lose the point of the case. Each run still requires S_FALSE from destroyCapture after a started capture, and a reference count of 0 at the end.

@@ -1,5 +1,6 @@
 // A host's whole path: the class registered by hand, created through COM by
-// its ProgID, and a capture driven to the first frame of a generated clip.
+// either of its ProgIDs, and a capture driven to the first frame of a generated
+// clip, with and without padding at the end of its rows.
 #include "platform/Registry.h"
 #include "tests/server/ServerTestSupport.h"
 #include "tests/support/TestMedia.h"
@@ -63,27 +64,25 @@
     return n > 0 ? SysAllocString(wide.c_str()) : nullptr;
 }
 
-TEST(EndToEnd, HostCreatesByProgIdAndGrabsTheFirstFrame)
+// Resolves the ProgID and creates the object in-process. A failed ASSERT only returns to the
+// caller, which still has COM to shut down.
+void createByProgId(LPCOLESTR progId, ICMORVENProc** ppProc)
 {
-    ScratchRegistry registry;
-    registerByHand();
-    testkit::ScratchDirectory dir("morven-server-e2e");
-    const int width = 64, height = 48;
-    std::string clip = testmedia::makeMjpegAvi(dir.path(), width, height);
-    testmedia::Frame expected = testmedia::expectedFirstFrame(clip);
-
-    ASSERT_GE(CoInitialize(nullptr), 0);
     CLSID clsid = {};
-    // The empty u"" prefix joins the narrow macro literal into a UTF-16 literal, which is the
-    // string type CLSIDFromProgID takes here.
-    ASSERT_EQ(CLSIDFromProgID(u"" MORVEN_VERSION_INDEPENDENT_PROGID, &clsid), S_OK);
+    ASSERT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_CCMORVENProc);
 
-    ICMORVENProc* pProc = nullptr;
     ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ICMORVENProc,
-                               reinterpret_cast<void**>(&pProc)),
+                               reinterpret_cast<void**>(ppProc)),
               S_OK);
-    ASSERT_NE(pProc, nullptr);
+    ASSERT_NE(*ppProc, nullptr);
+}
+
+// Opens the clip, grabs its first frame, compares that with the expected picture and ends the
+// capture. The object stays the caller's to release, also after a failed ASSERT.
+void grabFirstFrame(ICMORVENProc* pProc, const std::string& clip, const testmedia::Frame& expected)
+{
+    const int width = expected.width, height = expected.height;
 
     BSTR path = bstrOf(clip);
     // The flag starts at 7, which is neither 0 nor 1, so the later check proves that createCapture
@@ -96,16 +95,17 @@
 
     MORImageStruct image = {};
     EXPECT_EQ(pProc->Grab(&image), S_OK);
-    EXPECT_EQ(image.width, width);
-    EXPECT_EQ(image.height, height);
-    EXPECT_EQ(image.depth, 8);
-    EXPECT_EQ(image.channels, 3);
+    // Fatal, because the loop below addresses image.data by these values.
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.depth, 8);
+    ASSERT_EQ(image.channels, 3);
     ASSERT_NE(image.data, nullptr);
 
     // Flipped: top row first, each row padded to 4 bytes.
     const int stride = (width * 3 + 3) & ~3;
-    // Sums the absolute per-channel differences; the largest possible total, 64*48*3*255 =
-    // 2,350,080, fits in a long.
+    // Sums the absolute per-channel differences; the largest possible total, 66*48*3*255 =
+    // 2,423,520 for the widest clip below, fits in a long.
     long difference = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -113,18 +113,60 @@
             testmedia::Bgr want = expected.at(x, y);
             difference += std::abs(p[0] - want.b) + std::abs(p[1] - want.g) + std::abs(p[2] - want.r);
         }
-    // The mean error over all 9,216 channel values must stay under 4 levels, so small differences
-    // in the decoded frame pass while a wrong row order or stride fails.
+    // The mean error over all channel values (9,216 in a 64x48 frame) must stay under 4 levels, so
+    // small differences in the decoded frame pass while a wrong row order or stride fails. Missing
+    // padding shows only where width * 3 is not a multiple of 4, as in the 66-pixel clip.
     EXPECT_LT(static_cast<double>(difference) / (width * height * 3), 4.0);
 
     // With a capture made and started, destroyCapture is expected to answer S_FALSE here, while an
     // idle object answers S_OK in expectIdleSession.
     EXPECT_EQ(pProc->destroyCapture(), S_FALSE);
-    // A count of 0 shows that the test held the only reference. CoFreeUnusedLibraries then runs
-    // before CoUninitialize, while COM is still initialised.
-    EXPECT_EQ(pProc->Release(), 0u);
+}
+
+// One host from registration to shutdown: creates the class by progId and grabs the first frame of
+// a generated clip of the given size. Width and height must be even, as makeMjpegAvi asks.
+void runHost(LPCOLESTR progId, int width, int height)
+{
+    ScratchRegistry registry;
+    ASSERT_NO_FATAL_FAILURE(registerByHand());
+    testkit::ScratchDirectory dir("morven-server-e2e");
+    std::string clip = testmedia::makeMjpegAvi(dir.path(), width, height);
+    testmedia::Frame expected = testmedia::expectedFirstFrame(clip);
+    ASSERT_EQ(expected.width, width);
+    ASSERT_EQ(expected.height, height);
+
+    ASSERT_GE(CoInitialize(nullptr), 0);
+    // From here on no ASSERT stands in this function, so COM is shut down whatever fails.
+    ICMORVENProc* pProc = nullptr;
+    createByProgId(progId, &pProc);
+    if (pProc != nullptr) {
+        grabFirstFrame(pProc, clip, expected);
+        // A count of 0 shows that the test held the only reference.
+        EXPECT_EQ(pProc->Release(), 0u);
+    }
+    // Runs before CoUninitialize, while COM is still initialised.
     CoFreeUnusedLibraries();
     CoUninitialize();
 }
 
+// The empty u"" prefix joins the narrow macro literal into a UTF-16 literal, which is the string
+// type CLSIDFromProgID takes here.
+TEST(EndToEnd, HostCreatesByProgIdAndGrabsTheFirstFrame)
+{
+    runHost(u"" MORVEN_VERSION_INDEPENDENT_PROGID, 64, 48);
+}
+
+TEST(EndToEnd, HostCreatesByVersionedProgIdAndGrabsTheFirstFrame)
+{
+    runHost(u"" MORVEN_PROGID, 64, 48);
+}
+
+// A row of 66 pixels takes 198 bytes and is padded to 200; a row of 64 takes 192 and needs none.
+TEST(EndToEnd, HostGrabsAFrameWithPaddedRows)
+{
+    const int width = 66, height = 48;
+    static_assert(width * 3 % 4 != 0, "the rows of this clip must need padding");
+    runHost(u"" MORVEN_VERSION_INDEPENDENT_PROGID, width, height);
+}
+
 } // namespace
